The security tests check identifiers by their text, but Windows calls take the binary form that `get()` returns, and no check looks at those bytes directly. It is also untested that an identifier or a descriptor keeps bytes of its own: the present copy check reads the copy while its source is still alive. The header comment mentions no successfully parsed security descriptor either. Please cover the binary form of identifiers, of the process owner and of parsed descriptors, and their independence from the source or the original. Behaviour of the library stays as it is, and the existing checks remain.

The tests for `Sid` look at it through `toString()`. In the loop of `IdentifierKeepsItsText`, a `Sid` is built from `row.text`, its text is compared with `row.sid`, and then a copy is taken through `fromPSID` and its text is compared too. `ProcessIsWhoItIs` does the same for the process owner: it compares the text of `Sid::processOwnerUser()` with the expected account. No line there looks at what `get()` points to.

That matters because `get()` is the member that production code passes to Windows. `Security.h` documents it as the identifier for a Windows call, valid as long as the object. The text form is mostly for people, while the bytes behind the pointer decide which account a call acts on. A test of this class should therefore state what those bytes are.

The copy check has a second weakness. In `Sid::fromPSID(Sid(sid).get()).toString()`, the temporary `Sid(sid)` lives until the end of the full expression, so the source memory is still intact when `toString()` runs. An implementation that kept the pointer instead of copying the bytes would pass this line. The header promises an identifier stored by value, and the present check can't tell the two apart.

Security descriptors are the third gap. The header comment of the tests lists identifiers, the process owner, admin membership, elevation and injected failures, but it says nothing about a descriptor that is parsed successfully. `SecurityDescriptor` has only a constructor and `get()`, and it offers no text form to read back. So comparing bytes is the natural way to check it.

For the expected values I use the simulated machine's own notation functions. `simulated::parseSid` returns the binary SID for a text or an alias, and `simulated::parseDescriptor` returns the self-relative descriptor for an SDDL text. I considered writing the bytes out as literals, but a descriptor with several entries would become an unreadable table. I also considered `EqualSid`, but it gives only a yes or no, is itself an intercepted call, and does nothing for descriptors. Comparing two byte vectors prints both sides when they differ.

Two small helpers keep the tests short. `bytesAt` copies a given number of bytes from a pointer into a `simulated::Bytes`. `binarySid` wraps `parseSid`, whose result is optional, and fails the running test if the text is not an identifier. That expectation is needed: without it, an unparsed text would give an empty vector, zero bytes would be compared with zero bytes, and the check would pass without checking anything.

Take the alias `BA`, whose canonical text is `S-1-5-32-544`. Under the present lines the loop establishes that the `Sid` and its copy both print `S-1-5-32-544`. Under the new lines, `binarySid(row.sid)` parses the canonical text into a binary SID with two subauthorities, which is 16 bytes: eight for the revision, count and authority, and four for each subauthority. The first 16 bytes behind `sid.get()` must equal them, and so must those of a `Sid` made by `fromPSID`. Since the expectation comes from `row.sid` and not from `row.text`, the check also shows that an alias and its canonical text end in the same bytes.

For the ownership question I take `S-1-5-21-1-2-3-1001`, which has five subauthorities and so occupies 28 bytes. The new test parses it into a vector, calls `Sid::fromPSID` on that vector's data, and then fills the vector with `0xFF`. An object that had kept the pointer would now read the overwritten bytes, whereas a `Sid` that copied them still prints the same text and holds the same 28 bytes. This is the situation that the present one-line copy check can't produce, because nothing disturbs its source.

The same test then copies the `Sid` and assigns another identifier, `BA`, to the object it was copied from. The copy must keep its text, while the assigned object must print `S-1-5-32-544`. That pins down value semantics for the copy as well. The `Sid` class holds a plain byte array, so the implicit copy constructor and assignment are enough for this, and nothing in the library has to change.

For descriptors I use three texts: one entry without inheritance flags, one with `OICI`, and one with two entries. The second entry makes the result longer, so a size that only suits a single entry would be noticed. Each descriptor, and a copy of it, must hold the bytes that `parseDescriptor` gives, and the copy must have a different address from the first. For `D:(A;OICI;FA;;;SY)` I also let `describeDescriptor` turn the bytes back into text, because its documentation gives exactly that form. I leave malformed SDDL out: what the simulation does with it is not something its declaration promises.

In `ProcessIsWhoItIs` I keep the text comparison with the same expected value, but hold the owner in a local variable so that both checks look at one object. The bytes are then compared with those of `machine.security.user`, the account that the arranged token carries. For the row with LocalSystem, that is `S-1-5-18` and 12 bytes. Calling `processOwnerUser()` once also leaves the number of simulated calls in each row unchanged.

`bytesAt` reads only as many bytes as the expected form has. I don't compare the rest of the `Sid` buffer, since no comment promises its content and a Windows call never reads past the length that the SID itself states. The remaining work is to include the standard headers that the new code uses and to bring the header comment up to date, so that it names the binary checks beside the textual ones.

@@ -1,11 +1,17 @@
 /*
  * Tests Sid and the security helpers against the simulated security state. Identifiers are
- * converted from text, aliases included, and copied back to the same text. The process owner,
- * admin membership and elevation are checked under different simulated accounts. A failure
- * injected into each underlying API call must name that call in the SysError and leave no handle
- * open.
+ * converted from text, aliases included, and copied back to the same text. The binary form that
+ * get() hands to Windows calls, of identifiers and of descriptors, is compared with the machine's
+ * own, and must not depend on the source or on other copies. The process owner, admin membership
+ * and elevation are checked under different simulated accounts. A failure injected into each
+ * underlying API call must name that call in the SysError and leave no handle open.
  */
 #include "windows/common/Security.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/share/Text.h"
 #include "common/windows/WinErrorHandling.h"
@@ -17,6 +23,19 @@
 using SecurityTest = OnMachine;
 
 constexpr const char* kDenied = "System error [5](system error 5 (Access is denied))";
+
+// Copies the bytes that a Windows call would find behind a pointer.
+simulated::Bytes bytesAt(const void* start, std::size_t size) {
+    const auto* const first = static_cast<const std::uint8_t*>(start);
+    return simulated::Bytes(first, first + size);
+}
+
+// Returns the machine's binary form of an identifier; the test fails if the text is none.
+simulated::Bytes binarySid(std::u16string_view text) {
+    const std::optional<simulated::Bytes> sid = simulated::parseSid(text);
+    EXPECT_TRUE(sid.has_value());
+    return sid.value_or(simulated::Bytes());
+}
 
 TEST_F(SecurityTest, IdentifierKeepsItsText) {
     const struct {
@@ -33,11 +52,52 @@
         EXPECT_EQ(sid.toString(), row.sid);
         // Copying the Sid and reading it back from its PSID keep the text.
         EXPECT_EQ(Sid::fromPSID(Sid(sid).get()).toString(), row.sid);
+        // An alias has the same binary form as the text that it stands for.
+        const simulated::Bytes binary = binarySid(row.sid);
+        EXPECT_EQ(bytesAt(sid.get(), binary.size()), binary);
+        EXPECT_EQ(bytesAt(Sid::fromPSID(sid.get()).get(), binary.size()), binary);
     }
     EXPECT_EQ(thrownBy<SysError>([] { Sid(_T("nobody")); }),
               "Security.cpp at security::Sid::Sid(): ConvertStringSidToSid failed. "
               "System error [1337](system error 1337 "
               "(The structure of the security identifier is invalid))");
+}
+
+TEST_F(SecurityTest, IdentifierIsIndependentOfItsSource) {
+    const TCHAR* const text = _T("S-1-5-21-1-2-3-1001");
+    const simulated::Bytes binary = binarySid(text);
+    simulated::Bytes source = binary;
+    Sid sid = Sid::fromPSID(source.data());
+    // Windows may reuse the memory that the identifier was read from.
+    std::ranges::fill(source, std::uint8_t{0xFF});
+    EXPECT_EQ(sid.toString(), text);
+    EXPECT_EQ(bytesAt(sid.get(), binary.size()), binary);
+
+    // A copy keeps its identifier when the original gets another one.
+    const Sid copy = sid;
+    sid = Sid(_T("BA"));
+    EXPECT_EQ(sid.toString(), _T("S-1-5-32-544"));
+    EXPECT_EQ(copy.toString(), text);
+}
+
+TEST_F(SecurityTest, DescriptorHoldsItsBinaryForm) {
+    const TCHAR* const texts[] = {
+        _T("D:(A;;FA;;;SY)"),
+        _T("D:(A;OICI;FA;;;SY)"),
+        _T("D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"),
+    };
+    for (const TCHAR* const text : texts) {
+        const simulated::Bytes binary = simulated::parseDescriptor(text);
+        const security::SecurityDescriptor descriptor{tstring(text)};
+        EXPECT_EQ(bytesAt(descriptor.get(), binary.size()), binary);
+        const security::SecurityDescriptor copy = descriptor;
+        EXPECT_NE(copy.get(), descriptor.get());
+        EXPECT_EQ(bytesAt(copy.get(), binary.size()), binary);
+    }
+    // The machine reads the text back from the bytes.
+    const security::SecurityDescriptor inherited{tstring(texts[1])};
+    const std::size_t size = simulated::parseDescriptor(texts[1]).size();
+    EXPECT_EQ(simulated::describeDescriptor(bytesAt(inherited.get(), size)), "D:(A;OICI;FA;;;SY)");
 }
 
 TEST_F(SecurityTest, ProcessIsWhoItIs) {
@@ -57,8 +117,10 @@
         // Each row starts from the default security state.
         machine.security = {};
         row.arrange(machine.security);
-        EXPECT_EQ(Sid::processOwnerUser().toString(),
-                  row.user != nullptr ? row.user : machine.security.user);
+        const Sid owner = Sid::processOwnerUser();
+        EXPECT_EQ(owner.toString(), row.user != nullptr ? row.user : machine.security.user);
+        const simulated::Bytes binary = binarySid(machine.security.user);
+        EXPECT_EQ(bytesAt(owner.get(), binary.size()), binary);
         EXPECT_EQ(security::isUserAdmin(), row.isAdmin);
         EXPECT_EQ(security::isProcessElevated(), row.isElevated);
     }
